When the overlay widget that had the focus is disabled or hidden, and the window behind then takes the focus, the overlay fails to win it back, so typing reaches the covered window. The focus should return inside the overlay even then.

The focusChanged handler reacts when the focus lands on a widget of m_host outside the overlay. It picks one candidate, back: the widget that just lost the focus if it belongs to the overlay, otherwise m_firstFocus. It then calls setFocus() on that candidate, provided the pointer is not null. Qt ignores setFocus() on a disabled widget, and a hidden one does not become the application's focus widget. In both cases the call achieves nothing, the handler tries nowhere else, and the focus stays behind the overlay.

Take an overlay whose only button in the chain has the focus and gets disabled. cycleFocus() finds an empty chain and returns false, so Qt probably moves the focus on to a line edit in the window. The handler runs with old as the button and now as the line edit. Today back is the disabled button and the line edit keeps the focus. With the change, the button is rejected, m_firstFocus is tried, and if that is the same button, the overlay takes the focus itself. If m_firstFocus is another widget that is visible and enabled, that widget gets the focus.

The overlay is a sound last resort because the handler already treats now == this as focus held inside, so giving it the focus does not trigger another correction. The image preview already opens with itself as the first focus. Searching focusChain() instead would add little, since that chain may well be empty in exactly this situation. The fallback also covers an m_firstFocus that has been deleted: today back is then null and nothing happens. A candidate that is visible and enabled is still chosen in the same order as before.

cycleFocus() already filters its chain by visibility and enabled state, so I put that condition in one helper used by both places, and the filter's result does not change. A test should focus the only button of an overlay, disable it, ask for the focus from a widget behind, and check that the overlay has it. A second case should disable a button other than m_firstFocus and check that the focus lands inside. The ordinary case, where an enabled widget regains the focus, deserves a check as well.

@@ -26,6 +26,12 @@
     }
 }
 
+// Whether asking the widget to take the focus has any effect right now.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 } // namespace
 
 InWindowOverlay::InWindowOverlay(QWidget *window) : QWidget(window->window()), m_host(window->window())
@@ -48,8 +54,13 @@
         if (!now || now == this || isAncestorOf(now) || now->window() != m_host)
             return;
         QWidget *back = old && isAncestorOf(old) ? old : m_firstFocus.data();
-        if (back)
-            back->setFocus(Qt::OtherFocusReason);
+        if (!canTakeFocus(back))
+            back = m_firstFocus.data();
+        // With neither able to take it, the overlay holds the focus itself
+        // rather than leave it to the window behind.
+        if (!canTakeFocus(back))
+            back = this;
+        back->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -89,7 +100,7 @@
 bool InWindowOverlay::cycleFocus(bool forward)
 {
     QList<QWidget *> chain = focusChain();
-    chain.removeIf([](const QWidget *widget) { return !widget->isVisible() || !widget->isEnabled(); });
+    chain.removeIf([](const QWidget *widget) { return !canTakeFocus(widget); });
     if (chain.isEmpty())
         return false;
     const auto count = chain.size();
